The drag tests only ever check the fling threshold with moves that are 10 ms apart. At that single pace, a minimum speed of 1000 px/s cannot be told apart from a minimum of 10 pixels per move, so a mistake in how time enters the speed could pass the fling cases. Please cover drags whose moves arrive at longer intervals: whether a release flings, that the 100 ms pause limit still prevents a fling, and that equal steps scroll equally far while their measured speed follows the interval. The existing cases should keep their present pace and expectations.

DragLeft advances the virtual clock by a fixed 10ms before each move, and its signature offers only a start position, a step count and a step size. The fling cases therefore have two things to vary: dx and the pause before the release. The time between moves is the same in all five of them, even though the quantity they are about is a speed.

That makes distance and speed interchangeable in this table. With dx = 20 the pointer runs at 2000 px/s and flings, with dx = 10 it runs at exactly 1000 px/s and flings, and with dx = 9 it runs at 900 px/s and does not. A control that compared the travel of a move with 10 pixels, and never looked at the clock for the threshold, would give the same answers in all five cases. The two cases with a pause of 99ms and 100ms only examine the time after the last move, so they do not separate the two readings either.

The smallest remedy is to let the helper take the interval. I give DragLeft a fourth parameter, interval, with a default of 10ms, so the calls with three arguments keep their timing. The clock still moves before the first step, which matters more now: each move, including the first, has a full interval to be measured against, so the speed is constant throughout the drag. Smoothing between equal values then changes nothing, and the expected numbers are simply dx divided by the interval. The comments that speak of 10 ms have to be reworded, because that figure becomes only the default.

I could instead write separate loops with their own clock.Advance calls in each new test. That would repeat the helper's body and make it easy to forget the advance before the first move. I could also pass a speed and derive dx from it, but pixels are whole numbers and the derived steps would need rounding. Passing the interval keeps both inputs exact and readable.

In the table, Case gets an interval member with a default member initializer of 10ms, placed last, so the five existing rows stay as they are. The first new row uses 20 pixels every 25ms with no pause. Today the row with 20 pixels and no pause covers 100 pixels in 50 ms, which is 2000 px/s, and expects a fling. The new row covers the same 100 pixels in 125 ms, which is 800 px/s, and expects none. A limit on pixels per move would get that row wrong.

The second new row is 30 pixels every 20ms, or 1500 px/s, and it flings, so a longer interval does not by itself rule out a fling. The third repeats it with a pause of 100ms and expects no fling, because the limit on the pause counts from the last move and should not stretch with the interval. Five steps of 30 pixels from 190 end at 40, inside the 200 pixel wide area. The existing trace number holds only dx and the pause, so two rows could share it; I add a second trace with the interval in milliseconds.

The table only tells whether a fling starts, so I also want a test that reads the measured speed. It makes four steps of 20 pixels at intervals of 10ms, 20ms and 40ms, and expects GetFlingVelocity to give 2000, 1000 and 500 px/s. The scroll offset must be 80 each time, since the content follows the pointer whatever the pace. A pause of 500ms before the release keeps a fling out of the way, and the view is detached at the end of each pass, as the fling cases already do.

I leave out intervals shorter than 10 ms, because whether the control treats very close moves specially would still have to be checked. I also choose no new fling row at exactly 1000 px/s: the existing 10 pixel case pins that boundary, and at another interval the outcome could hang on how the division rounds. The 20ms pass of the speed test does reach 1000 px/s, but there I compare only the value with EXPECT_DOUBLE_EQ, which tolerates the last few bits.

@@ -45,13 +45,13 @@
             root->ProcessQueues(true);
         }
     }
-    // Moves left from x in steps of dx pixels, 10 ms apart.
-    int32_t DragLeft(int32_t x, int32_t steps, int32_t dx)
+    // Moves left from x in steps of dx pixels, one step every interval.
+    int32_t DragLeft(int32_t x, int32_t steps, int32_t dx, std::chrono::milliseconds interval = 10ms)
     {
         for (int32_t i = 0; i < steps; ++i) {
-            // The clock also moves before the first step, so that every move has 10 ms to be
-            // measured against: 20 pixels give 2000 px/s.
-            clock.Advance(10ms);
+            // The clock also moves before the first step, so that every move has a full interval
+            // to be measured against: 20 pixels in 10 ms give 2000 px/s.
+            clock.Advance(interval);
             x -= dx;
             Move(x, 50);
         }
@@ -127,19 +127,26 @@
         int32_t dx;
         std::chrono::milliseconds pause;
         bool flings;
+        std::chrono::milliseconds interval = 10ms; // between two moves
     } cases[] = {
         {20, 0ms, true},
         {20, 99ms, true},
         {20, 100ms, false}, // 100 ms or more after the last move
         {9, 0ms, false},    // 900 px/s
         {10, 0ms, true},    // exactly 1000 px/s
+        // The speed decides and not the pixels per move: 20 pixels are too slow at this pace.
+        {20, 0ms, false, 25ms},   // 800 px/s
+        {30, 0ms, true, 20ms},    // 1500 px/s
+        {30, 100ms, false, 20ms}, // the limit of the pause does not grow with the interval
     };
     for (const Case& k : cases) {
         // Dragged pixels and pause in one number: 20099 is 20 pixels with a pause of 99 ms.
         SCOPED_TRACE(k.dx * 1000 + static_cast<int32_t>(k.pause.count()));
+        // The milliseconds between two moves.
+        SCOPED_TRACE(k.interval.count());
         RCPtr<Probe> view = AddScrollView();
         Press(190, 50);
-        const int32_t x = DragLeft(190, 5, k.dx);
+        const int32_t x = DragLeft(190, 5, k.dx, k.interval);
         clock.Advance(k.pause);
         // Releasing at the last position adds no travel, so only the step size and the pause
         // decide.
@@ -148,6 +155,32 @@
         view->StopAutoScroll(0);
         // Each case adds its own view at the same place, so the old one is taken out of the tree
         // before the next press.
+        RCPtr<LControl>(view.Get())->SetParent(nullptr);
+    }
+}
+
+TEST_F(DragTest, EqualStepsTakeTheirSpeedFromTheMoveInterval)
+{
+    struct Case {
+        std::chrono::milliseconds interval;
+        double speed;
+    } cases[] = {
+        {10ms, 2000.0},
+        {20ms, 1000.0},
+        {40ms, 500.0},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.interval.count());
+        RCPtr<Probe> view = AddScrollView();
+        Press(190, 50);
+        const int32_t x = DragLeft(190, 4, 20, k.interval);
+        EXPECT_EQ(view->GetScrollOffset().x, 80) << "the content follows the pointer at any pace";
+        // Every move has the same speed, so smoothing leaves the value as it is.
+        EXPECT_DOUBLE_EQ(view->GetFlingVelocity().x, k.speed);
+        // The pause keeps the release from starting a fling.
+        clock.Advance(500ms);
+        Release(x, 50);
+        EXPECT_FALSE(view->IsAutoScrolling(0));
         RCPtr<LControl>(view.Get())->SetParent(nullptr);
     }
 }
